The write tests cover each kind of medium only when a job goes straight through from set-up to transfer. The write engine also promises that a job stopped after preparing the drive, but before committing, leaves the medium as it was. These tests never check that. If preparation reserved a track or set a layer size too early, a user who cancels could lose a write-once disc, and the suite would still pass. For every medium profile already tested, please check that such a stopped job changes nothing and that a following job writes the whole image.

The loop in the existing profile test builds a fresh `TWatchedVirtualDevice` for each row, makes one `TWriteEngine`, formats the medium where the row asks for it, and hands the engine to `WriteImage`. It then checks the write mode, the end of the transfer and the bytes on the medium. Each medium therefore sees one job, and that job is meant to run to its end. Nothing in this loop looks at the medium between preparing the drive and writing to it.

That gap matters because the write engine splits its set-up. From the rest of the program I know that `SetupForMedia` is `PrepareForMedia` followed by `CommitSetup`, and that a time stamp, a track reservation and a layer 0 size are supposed to wait for the second half. The purpose of the split is that a job stopped in between leaves the disc usable. A test that always runs both halves cannot tell whether a step has slipped from the second half into the first.

The "DVD-R packet" row is a good example, with profile 0x11 and write mode 2. Suppose `PrepareForMedia` sent RESERVE TRACK, opcode 0x53, instead of keeping it back. Under the present lines the commit follows at once, the same single job writes the image, `ends` is `{false}`, and the comparison succeeds. The mistake stays hidden, although a cancelled job would already have changed a write-once disc.

With the new test the same mistake shows at once. The hook records the opcode while `preparing` is true, so `changing` holds 83, which is 0x53 in decimal, and the comparison with an empty vector fails. When the engine keeps its promise, `changing` stays empty, and the row goes on to the second job on the same medium.

I watch four opcodes: 0x53 for RESERVE TRACK, 0xBF for SEND DISC STRUCTURE, and 0x2A and 0xAA for the two write commands. The first two carry the steps the engine promises to hold back, and the other two would put blocks on the disc. I leave mode selection and speed commands out, because they belong to preparing the drive and do not touch the medium. I also leave out closing and formatting commands, since I would have to check first whether preparing some rewritable medium may legitimately use them.

Watching commands alone is not enough for me, because it says what was sent and not what the drive kept. So I also read the medium's `layer0` before and after `PrepareForMedia` and expect the same value. This matters most for the dual-layer rows, where a layer size set for a small cancelled job could spoil the disc for a larger one. For the single-layer rows the check costs nothing and holds just as well.

The stronger evidence is the second job. The first engine lives in its own block and is destroyed without `CommitSetup`, which is how a stopped job ends. A new `TWriteEngine` on the same device then reads the profile and goes through `WriteImage`. I choose a second engine rather than calling the set-up again on the first one, because leftover state inside the first could otherwise hide a change on the disc.

The second job must also start and end where the first one would have. I keep `FirstSector()` and `EndSector()` of the prepared engine, which are known once `PrepareForMedia` answers true, and compare them with the values of the next engine. For this to be fair both engines need the same sector count, so the stopped one rounds the image size up to whole sectors. An image of 2,048,000 bytes gives 1000 sectors, and one more byte would give 1001.

The new test needs the same rows as the existing one. The table of profiles is a local array inside that test today, so I make it `kProfiles`, next to `Profile` and `kUnchecked`. Copying the table would be the smaller step, but then a medium added to one copy could easily be forgotten in the other. The rows themselves keep their values and their order.

The steps that bring a medium to its row's profile are shared too: the disc-at-once preference, the first profile read, the format where asked, and the profile check. They become `BringToProfile`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row whose format fails therefore still ends the test at that point, as it does today.

The second engine does not go through `BringToProfile`, and that is deliberate. The medium is already formatted by then, and another call to `FormatIfNeeded` should probably find nothing to do, so asserting that it returned true would be wrong. It is enough that the next engine reads the expected profile from the drive. That also confirms that preparing the drive did not alter the kind of medium it reports.

Comparing the medium with the image is the third shared step. Rewritable media hand out their whole recorded range, so the file is cut to the image's length before `cmp` runs. If the image is 2,048,000 bytes and the medium gives 8,192,000, the helper keeps the first 2,048,000 and compares those. A medium that gives fewer bytes than the image still fails before the cut. I move this into `ExpectImageOnMedium`, and the file stays in place for `lsdvd` to read in the existing test.

Some lifetimes need care. The hook captures `changing` and `preparing` by reference, and the device might still send a command while it is being destroyed, so both variables are declared before the device. The transfer probably sends its commands from another thread, which would call the same hook. `preparing` is false again before the transfer starts, so the hook then only reads that flag and never touches the vector.

The cost is a second pass over all the media, with an extraction for each, so this test takes roughly as long as the existing loop without its reading tools. I accept that, because the promise concerns every kind of medium and their set-ups differ. I leave `lsdvd` and `udfinfo` out of the new test: once the bytes equal the image, they would only repeat what the first test shows. What has to be pinned down is the empty command list, the unchanged layer size, the same sector range and the whole image on the medium.

@@ -92,6 +92,20 @@
 // The set-up leaves the page's write type as the drive had it, or writes no page.
 constexpr uint8_t kUnchecked = 0xFF;
 
+const Profile kProfiles[] = {
+    {MediumKind::DvdMinusR, "DVD-R disc at once", 0x11, true, false, 1, 2},
+    {MediumKind::DvdMinusR, "DVD-R packet", 0x11, false, false, 2, 0},
+    {MediumKind::DvdMinusRw, "DVD-RW restricted overwrite", 0x13, false, true, 3, 0},
+    {MediumKind::DvdMinusRw, "DVD-RW sequential", 0x14, false, false, 4, 0},
+    {MediumKind::DvdPlusR, "DVD+R", 0x1B, false, false, 5, 2},
+    {MediumKind::DvdPlusRw, "DVD+RW", 0x1A, false, true, 6, 2},
+    {MediumKind::DvdMinusRDl, "DVD-R DL", 0x15, false, false, 16, 2},
+    {MediumKind::DvdPlusRDl, "DVD+R DL", 0x2B, false, false, 8, kUnchecked},
+    {MediumKind::DvdRam, "DVD-RAM", 0x12, false, false, 9, 0},
+    {MediumKind::BdR, "BD-R", 0x41, false, false, 17, kUnchecked},
+    {MediumKind::BdRe, "BD-RE", 0x43, false, true, 18, kUnchecked},
+};
+
 struct Outcome {
     std::vector<bool> ends;
     std::vector<std::string> reports;
@@ -136,6 +150,27 @@
     return o;
 }
 
+// Reads the medium's profile, after the format the row asks for.
+void BringToProfile(TWriteEngine& engine, const Profile& p) {
+    engine.SetPreferDiscAtOnce(p.preferDao);
+    engine.GetCurrentProfile();
+    if (p.format) {
+        ASSERT_TRUE(engine.FormatIfNeeded());
+        engine.GetCurrentProfile();
+    }
+    ASSERT_EQ(engine.CurrentProfile(), p.profile);
+}
+
+// Copies the medium into a file, which stays, and compares it with the image.
+void ExpectImageOnMedium(TWatchedVirtualDevice& v, const fs::path& image, const fs::path& medium) {
+    v.f.drive->ExtractImage(medium);
+    // Rewritable media hand out their whole recorded range; the image is its start.
+    ASSERT_GE(fs::file_size(medium), fs::file_size(image));
+    fs::resize_file(medium, fs::file_size(image));
+    auto same = arv::test::Run({"cmp", image.string(), medium.string()});
+    EXPECT_EQ(same.exit_code, 0) << same.output;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines)
@@ -150,34 +185,15 @@
     ARV_REQUIRE_TOOL("udfinfo");
     const ConvertedDisc& disc = Converted();
     ASSERT_TRUE(fs::exists(disc.image));
-    const Profile profiles[] = {
-        {MediumKind::DvdMinusR, "DVD-R disc at once", 0x11, true, false, 1, 2},
-        {MediumKind::DvdMinusR, "DVD-R packet", 0x11, false, false, 2, 0},
-        {MediumKind::DvdMinusRw, "DVD-RW restricted overwrite", 0x13, false, true, 3, 0},
-        {MediumKind::DvdMinusRw, "DVD-RW sequential", 0x14, false, false, 4, 0},
-        {MediumKind::DvdPlusR, "DVD+R", 0x1B, false, false, 5, 2},
-        {MediumKind::DvdPlusRw, "DVD+RW", 0x1A, false, true, 6, 2},
-        {MediumKind::DvdMinusRDl, "DVD-R DL", 0x15, false, false, 16, 2},
-        {MediumKind::DvdPlusRDl, "DVD+R DL", 0x2B, false, false, 8, kUnchecked},
-        {MediumKind::DvdRam, "DVD-RAM", 0x12, false, false, 9, 0},
-        {MediumKind::BdR, "BD-R", 0x41, false, false, 17, kUnchecked},
-        {MediumKind::BdRe, "BD-RE", 0x43, false, true, 18, kUnchecked},
-    };
     arv::test::TempDir out("arv-write-out");
-    for (const auto& p : profiles) {
+    for (const auto& p : kProfiles) {
         SCOPED_TRACE(p.name);
         TWatchedVirtualDevice v(p.kind);
         v.f.drive->SetOperationTimes(0, 0, 0, 0);
         TFakeWriteClock clock;
         TPumpingLongOpClock longOpClock(v.f.now);
         TWriteEngine engine(*v.device, clock, longOpClock);
-        engine.SetPreferDiscAtOnce(p.preferDao);
-        engine.GetCurrentProfile();
-        if (p.format) {
-            ASSERT_TRUE(engine.FormatIfNeeded());
-            engine.GetCurrentProfile();
-        }
-        ASSERT_EQ(engine.CurrentProfile(), p.profile);
+        ASSERT_NO_FATAL_FAILURE(BringToProfile(engine, p));
         Outcome o = WriteImage(v, engine, disc.image);
         ASSERT_EQ(engine.WriteMode(), p.mode) << Joined(o.log);
         ASSERT_EQ(o.ends, std::vector<bool>{false}) << Joined(o.reports) << Joined(o.log);
@@ -200,12 +216,7 @@
 
         const fs::path medium =
             out / (std::to_string(p.profile) + "-" + std::to_string(p.mode) + ".iso");
-        v.f.drive->ExtractImage(medium);
-        // Rewritable media hand out their whole recorded range; the image is its start.
-        ASSERT_GE(fs::file_size(medium), fs::file_size(disc.image));
-        fs::resize_file(medium, fs::file_size(disc.image));
-        auto same = arv::test::Run({"cmp", disc.image.string(), medium.string()});
-        EXPECT_EQ(same.exit_code, 0) << same.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOnMedium(v, disc.image, medium));
 
         auto listed = arv::test::Run({"lsdvd", medium.string()});
         EXPECT_EQ(listed.exit_code, 0) << listed.output;
@@ -222,6 +233,64 @@
             ifoClose(vmg);
         }
         DVDClose(dvd);
+        fs::remove(medium);
+    }
+}
+
+// A job stopped between preparing the drive and committing the set-up has sent
+// nothing that changes the medium: the next job writes the whole image to it.
+TEST(WriteProfiles, MediumOfAJobStoppedBeforeTheCommitTakesTheWholeImage) {
+    ARV_REQUIRE_TOOL("ffmpeg");
+    ARV_REQUIRE_TOOL("cmp");
+    const ConvertedDisc& disc = Converted();
+    ASSERT_TRUE(fs::exists(disc.image));
+    arv::test::TempDir out("arv-write-out");
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.name);
+        bool preparing = false;
+        std::vector<int> changing;  // opcodes sent while preparing
+        std::vector<std::string> log;
+        TWatchedVirtualDevice v(p.kind);
+        v.f.drive->SetOperationTimes(0, 0, 0, 0);
+        v.before = [&](const device::ScsiRequest& r) {
+            if (!preparing || r.cdb.size() < 1)
+                return;
+            // RESERVE TRACK, SEND DISC STRUCTURE, WRITE(10) and WRITE(12).
+            const int opcode = r.cdb[0];
+            if (opcode == 0x53 || opcode == 0xBF || opcode == 0x2A || opcode == 0xAA)
+                changing.push_back(opcode);
+        };
+        TFakeWriteClock clock;
+        TPumpingLongOpClock longOpClock(v.f.now);
+        uint32_t first = 0;
+        uint32_t end = 0;
+        {
+            TWriteEngine stopped(*v.device, clock, longOpClock);
+            stopped.SetLog([&](TSeverity, std::string_view text) { log.emplace_back(text); });
+            ASSERT_NO_FATAL_FAILURE(BringToProfile(stopped, p));
+            stopped.SetTotalSectors(uint32_t((fs::file_size(disc.image) + 2047) / 2048));
+            const auto layer0 = v.f.drive->State().medium->layer0;
+            preparing = true;
+            const bool prepared = stopped.PrepareForMedia();
+            preparing = false;
+            ASSERT_TRUE(prepared) << Joined(log);
+            EXPECT_EQ(stopped.WriteMode(), p.mode);
+            EXPECT_EQ(changing, std::vector<int>{});
+            EXPECT_EQ(v.f.drive->State().medium->layer0, layer0);
+            first = stopped.FirstSector();
+            end = stopped.EndSector();
+        }
+        TWriteEngine next(*v.device, clock, longOpClock);
+        next.SetPreferDiscAtOnce(p.preferDao);
+        next.GetCurrentProfile();
+        ASSERT_EQ(next.CurrentProfile(), p.profile);
+        Outcome o = WriteImage(v, next, disc.image);
+        ASSERT_EQ(next.WriteMode(), p.mode) << Joined(o.log);
+        EXPECT_EQ(next.FirstSector(), first);
+        EXPECT_EQ(next.EndSector(), end);
+        ASSERT_EQ(o.ends, std::vector<bool>{false}) << Joined(o.reports) << Joined(o.log);
+        const fs::path medium = out / "medium.iso";
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOnMedium(v, disc.image, medium));
         fs::remove(medium);
     }
 }
